When files are open through the mount folder, the unmount question names them and the programs holding them, but offers only to unmount anyway or to keep the folder mounted. A user who reads the list and closes those programs is left with an outdated question: they must either turn it down and start over, or confirm a warning that no longer applies. Let the user have the open files checked again from the question itself. If none is open any more, the unmount should proceed; otherwise the question should return with the current files and say they are still open.

`ConfirmUnmount` looks at the mount once. It reads `OpenFileCount`, returns true when the count is 0, and otherwise builds the text from `OpenFileLines` and shows a `wxMessageDialog` with two labelled buttons, "Unmount" and "Keep Mounted". The result is true only for `wxID_YES`. Everything the box says is fixed before `ShowModal`, so the list cannot follow what the user does while the box is open.

That is awkward because the list invites the user to act on it. It names a file, a program and a process number, and the obvious response is to switch to that program and close the file. Once that is done, neither button fits. "Keep Mounted" gives up the command, which then has to be issued again, and "Unmount" accepts a warning about programs losing their files when no such program is left. The same function guards closing the container, closing the window and the tools that need the container file, so in those cases the whole command has to be repeated.

Take a mount at /run/user/1000/vaultlens-mnt/demo with report.txt open in an editor with process number 4711. Today the count is 1 and the box shows "report.txt (open in editor, process 4711)". The user closes the editor, and the box still shows that line. Choosing "Keep Mounted" returns false and the folder stays mounted, although nothing holds it. With the new code the user chooses "Check Again", `OpenFileCount` gives 0, the loop ends and `ConfirmUnmount` returns true, so the unmount goes ahead without another question.

Now suppose notes.txt is open as well and only the editor with report.txt is closed. After "Check Again" the count is 1, so the question comes back, built from a fresh `HostFilesOpenBelow`, and lists notes.txt alone. Its first words become "Files are still open through the mount folder". I want that different wording because, when nothing has changed, an identical box would reappear at once and the button would look dead. The first question keeps its present text, so its translations stay valid, and the second is a complete message of its own rather than a sentence assembled from fragments, which translators could not handle well.

For the third button I use the `wxHELP` style with `SetHelpLabel`, for which `ShowModal` returns `wxID_HELP`. The more obvious choice would be `wxCANCEL` with a changed label, but Esc and the box's close button are normally reported as `wxID_CANCEL`. Pressing Esc would then check again and bring the question straight back, which is the opposite of what Esc means. With `wxHELP`, any result other than `wxID_YES` and `wxID_HELP` still means that the folder stays mounted, and `wxNO_DEFAULT` keeps "Keep Mounted" as the default button.

I also considered having the box refresh itself on a timer, or waiting until the mount has no open file. `wxMessageDialog` has no simple way to replace its text while it is shown, so a live list would need a dialog class of its own, which is a lot for this question. `FolderMount` does have `WaitUntilNoOpenFiles`, but calling it on the window's thread would freeze the window for as long as a program keeps its file open. A check that the user asks for needs neither.

The dialog moves into a helper beside `OpenFileLines`, in the same unnamed namespace. It returns a small enum with the three answers, so `ConfirmUnmount` is left with only the decision: ask while files are open, return true or false on a final answer, and go round again on the third. A bare `int` of dialog ids would also work, but then the loop would have to know that `wxID_HELP` stands for checking again, which is a detail of how the box is built.

The fallback line "(no program holding them could be found)" moves into `OpenFileLines`. That function already holds the vector of open files, so it can test `open.empty()` directly instead of leaving its caller to test whether the text came out empty. The two tests agree, since any entry in the vector produces at least one line. The comment about the kernel's late notice and about mapped files moves along, because it explains exactly that case.

That late notice is also a case where checking again helps. If the user closes a program just before choosing Unmount Folder, the mount may still count the file while no descriptor is left to name, and the box shows only the fallback line. At present the user has nothing to close and no way to learn that the moment has passed. With the new button, one more check normally finds the count at 0. A file that stays mapped into memory keeps the count above 0, and the question then simply returns with the same fallback line.

The loop condition tests `mount` as well as the count each time round. For the first round this matches the present early return when nothing is mounted. For later rounds it matters because a modal box runs an event loop, and I would rather not assume that the pointer survives it. The helper receives the folder by reference but uses it only to build the text before `ShowModal`, so nothing reads that string after the box has been open.

Callers need no change. They still get true for "go ahead" and false for "leave it mounted", and an unmounted container or a mount with no open files still gives true without a box. There is no limit on the number of checks, but each one needs a click, so the loop cannot spin by itself.

A test should hold a file open through the mount and answer the question with `wxID_HELP` after closing it, then expect true and no second box, allowing for the short delay before the mount hears of the close. Another should leave the file open, answer `wxID_HELP` and then `wxID_NO`, and expect false with the second message saying "still open". A third should answer `wxID_CANCEL` and expect false after a single question, which pins down that Esc does not check again.

@@ -56,9 +56,13 @@
 // Open files named in the unmount question; more are counted.
 constexpr size_t kOpenFilesNamed = 10;
 
-// The lines of the unmount question that name the files open below `folder`.
+// The lines of the unmount question that name the files open below `folder`, or the one that
+// stands in for them when no program holding them is found.
 wxString OpenFileLines(const std::string& folder) {
   const std::vector<HostOpenFile> open = HostFilesOpenBelow(folder);
+  // The kernel tells the mount of a file's last close a moment after the program's close, and a
+  // file mapped into memory holds no descriptor: then no program can be named.
+  if (open.empty()) return _("(no program holding them could be found)") + "\n";
   wxString lines;
   for (size_t i = 0; i < open.size() && i < kOpenFilesNamed; ++i) {
     const std::string& path = open[i].path;
@@ -73,26 +77,55 @@
   return lines;
 }
 
+// The answers to the unmount question.
+enum class UnmountAnswer { Unmount, KeepMounted, CheckAgain };
+
+// Asks whether to unmount `folder` although files are open through it, naming those open now.
+// `checkedAgain` says that the user has had them checked again: the text then tells that files
+// are still open, so that a question coming back unchanged is seen to be a new one.
+UnmountAnswer AskToUnmount(wxWindow* parent, const std::string& folder, bool checkedAgain) {
+  const wxString format =
+      checkedAgain
+          ? _("Files are still open through the mount folder %s:\n\n%s\nUnmount it anyway? "
+              "What was written to them so far is kept in the container; their "
+              "programs can no longer read or write them.")
+          : _("Files are open through the mount folder %s:\n\n%s\nUnmount it anyway? "
+              "What was written to them so far is kept in the container; their "
+              "programs can no longer read or write them.");
+  // Check Again takes the place of the Help button, not of Cancel: Esc gives wxID_CANCEL, and
+  // must keep the folder mounted instead of asking once more.
+  wxMessageDialog question(parent, wxString::Format(format, Widen(folder), OpenFileLines(folder)),
+                           _("Unmount Folder"),
+                           wxYES_NO | wxNO_DEFAULT | wxHELP | wxICON_WARNING);
+  question.SetYesNoLabels(_("&Unmount"), _("&Keep Mounted"));
+  question.SetHelpLabel(_("&Check Again"));
+  switch (question.ShowModal()) {
+    case wxID_YES:
+      return UnmountAnswer::Unmount;
+    case wxID_HELP:
+      return UnmountAnswer::CheckAgain;
+    default:
+      return UnmountAnswer::KeepMounted;
+  }
+}
+
 }  // namespace
 
 bool VLList::ConfirmUnmount() {
-  if (!mount) return true;
-  const int count = mount->OpenFileCount();
-  if (count == 0) return true;
-  const wxString folder = Widen(mount->folder());
-  wxString names = OpenFileLines(mount->folder());
-  // The kernel tells the mount of a file's last close a moment after the program's close, and a
-  // file mapped into memory holds no descriptor: then no program can be named.
-  if (names.empty()) names = _("(no program holding them could be found)") + "\n";
-  wxMessageDialog question(
-      this,
-      wxString::Format(_("Files are open through the mount folder %s:\n\n%s\nUnmount it anyway? "
-                         "What was written to them so far is kept in the container; their "
-                         "programs can no longer read or write them."),
-                       folder, names),
-      _("Unmount Folder"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-  question.SetYesNoLabels(_("&Unmount"), _("&Keep Mounted"));
-  return question.ShowModal() == wxID_YES;
+  bool checkedAgain = false;
+  // The question's event loop runs between two rounds, so each looks at the mount anew.
+  while (mount && mount->OpenFileCount() != 0) {
+    switch (AskToUnmount(this, mount->folder(), checkedAgain)) {
+      case UnmountAnswer::Unmount:
+        return true;
+      case UnmountAnswer::KeepMounted:
+        return false;
+      case UnmountAnswer::CheckAgain:
+        checkedAgain = true;
+        break;
+    }
+  }
+  return true;
 }
 
 bool VLList::RefuseMountFolderPaths(const std::vector<wxString>& hostPaths) {
